The header promises that the parsers accept the texts the formatters produce, in any case and with or without spaces, but the parameter text tests check the two directions separately. A displayed value that the parser misreads could go unnoticed. Please test displayed texts typed back for delay steps, LFO rates, notes, choices, gain pots and the continuous parameters. Also cover the mode switches with and without mirrors, the plain number parser, the switch text and the rate of each LFO sync note. A failing gain row should say which pot it belongs to, and the sync note list should be kept in one place.

The tests here are mostly tables with one direction per table. The gain table calls a formatter on a knob position and compares the text, and the typed gain table calls a parser on a text and compares the knob. Nothing in the gain tests feeds the output of one into the other. The header makes a promise about that combination: parsers take the produced texts in any case, with or without units and spaces. A host does the same thing whenever somebody clicks a value, leaves it as it is and presses return.

So the main need is a round trip, and the first question is what to compare. Comparing the value is too strict wherever the text is rounded. The typed gain table already shows this: "-5.3 dB" on the tap mix is expected at 0.79943074, while the gain table shows that text for knob 0.8. If I compared knobs, correct code would fail. Comparing the text works, because the knob found for "-5.3 dB" must again read "-5.3 dB", whatever its later decimals are.

The dry mix gives a second example. At 0.593 it reads "0.0 dB", and typing "0 dB" is expected to give 0.59331162. Under the present lines these are two unrelated rows. Under the new lines the row for 0.593 also parses "0.0 dB", formats the resulting knob and expects "0.0 dB" again. A parser that ended up on the wrong part of the curve would fail there, and so would a formatter that printed a minus sign in front of a rounded zero.

The delay test gets the same treatment inside its existing loop, where both mode switches are already stored for the row. Several steps can share a note in sync mode, so a step number is not a reliable thing to compare there either. Formatting the parsed step and comparing it with the row's text avoids that problem. I reuse the rows already there rather than looping over the whole step range, because the whole range would rest on calibration values that I would still have to check.

For the spelling variants I want one small helper, so that each test does not choose its own set. `typedForms` returns the text unchanged, in lower case, in upper case and with its spaces removed. I leave the unit in place on purpose. The header does allow texts without units, but a bare number can change its meaning: the rolloff parser reads "12" as 12000 Hz. Dropping the unit automatically would therefore produce wrong expectations for correct code.

Most of the continuous parameters can be checked by value, because a suitable input survives formatting. For example, 1500 reads "1.5 kHz" and parses to 1500, and -0.5 on a multiplier is avoided in favour of 50, which reads "0.50X". I choose only inputs whose text holds them completely and compare with `EXPECT_FLOAT_EQ`, since a percentage such as 12.3 goes through a division. Semitone, cent, signed dB and plain number texts have no parser of their own in the header, so I pair them with `parsePlainNumber`, which is probably what the parameter wrappers use for them.

Percent and LFO rate formatters take an extra argument, so they do not fit a plain `float` to `juce::String` function pointer. Lambdas without captures convert to such pointers, which keeps them in the same table. For the LFO rate the lambdas pass an empty `ParameterTextModes`, which the header says reads as off, so the text is in hertz.

Next come the declared functions without a check of their own in these tests. `parsePlainNumber` is documented as `juce::String::getFloatValue`: leading white space, a sign, then the longest number, and 0 when there is none. I pin those cases, and I also pin that "nan" and "inf" come through as NaN and infinity, because the header says that refusing them is the wrappers' job. `formatSwitchText` gives the on text above 0.5 only, so 0.5 itself and NaN must both give the off text. The trigger parser fits next to it, because "FIRE" typed back must fire and "READY" must not.

The mode switches deserve a direct test as well. `ParameterTextModes` holds three pointers of the same type, and swapping two of them would compile. Turning on each switch alone catches that, because a row with only RAM on fails if RAM is read from the delay sync mirror. I take the pointers once, before any store, so the same rows also show that a later store is seen. With null pointers all three predicates must be false, step 60 must read "128 ms", 1 Hz must read "1.00 Hz" and "16" must be 16 Hz instead of a note.

The list of nineteen sync notes is written out twice today, once as `notes` in the list test and once as `noteNames` in the LFO test. The comment at the second copy even warns that the tables and the literal count of 19 must change together. The new round trips need the same list for the grid, and a third copy would make this worse. One `syncNotes` function in the anonymous namespace serves them all. I make it a function and not a global `juce::StringArray`, which keeps JUCE objects out of static initialisation.

With the shared list, the LFO loop can take its limit from `noteNames.size()`. The rates in `noteRates` remain a separate table, so I assert first that both have the same length. A mismatch then stops the test with a clear message and cannot index past the array. The list matcher needs a slightly different input, because it refuses a slash: I type the part after the slash, so "1/16 T" becomes "16 T" and must find its own index.

`lfoRateForSyncNote` is described as the rate that typing note k selects, with k clamped to 0..18. Inside the loop, each typed form of a note must parse to the value this function gives for that index. For k = 0, typing "1/1 D" is checked today only against 0.1 within 0.006 and by formatting the parsed rate back to "1/1 D". The new lines keep both checks and add the comparison with `lfoRateForSyncNote (0)` for each spelling. Outside the loop, -1 must equal the rate of 0, and 19 the rate of 18.

The gain tables also have a problem with failure messages. The row identity in the first one is only `c.x`, yet 0.5 occurs for four pots and 1.0 for five. In the second one, the empty text occurs for four parsers. I introduce `GainPot`, which holds a name, a formatter and a parser, and let both tables point at it. That gives the round trip its matching parser without a long extra column, and `SCOPED_TRACE` with the pot's name marks each failure in a row, including those inside the nested loop.

The existing expectations stay as they are: the gain rows keep their positions, texts, knobs and tolerances, and only the way they name their functions changes. The remaining risk lies in the new expectations, so I restrict them to what the header states or what the present rows already imply.

@@ -26,6 +26,41 @@
         return juce::String::fromUTF8 (text);
     }
 
+    // The nineteen notes of the LFO rate and the grid, from longest to shortest, which puts 1/1 T
+    // (two thirds) after 1/2 D (three quarters). Expected note indices count in this order.
+    juce::StringArray syncNotes()
+    {
+        return juce::StringArray { "1/1 D", "1/1", "1/2 D", "1/1 T", "1/2", "1/4 D", "1/2 T", "1/4", "1/8 D", "1/4 T",
+                                   "1/8", "1/16 D", "1/8 T", "1/16", "1/32 D", "1/16 T", "1/32", "1/32 T", "1/64" };
+    }
+
+    // A displayed text in the spellings somebody may type it back in. The unit stays, because a
+    // bare number can mean something else: rolloff reads "12" as 12 kHz.
+    juce::StringArray typedForms (const juce::String& text)
+    {
+        juce::StringArray forms;
+        forms.add (text);
+        forms.add (text.toLowerCase());
+        forms.add (text.toUpperCase());
+        forms.add (text.removeCharacters (" "));
+        return forms;
+    }
+
+    // A gain pot with the two functions that belong together. Different pots share knob positions
+    // and typed texts, so the name is needed to tell their rows apart.
+    struct GainPot
+    {
+        const char* name;
+        juce::String (*format) (float);
+        float (*parse) (const juce::String&);
+    };
+
+    const GainPot inputMix { "input mix", formatInputMixDbText, parseInputMixDbText };
+    const GainPot inputMaster { "input master", formatInputMasterDbText, parseInputMasterDbText };
+    const GainPot dryMix { "dry mix", formatDryMixDbText, parseDryMixDbText };
+    const GainPot tapMix { "tap mix", formatTapMixDbText, parseTapMixDbText };
+    const GainPot outputMaster { "output master", formatOutputMasterDbText, parseOutputMasterDbText };
+
     // The three mode mirrors as the processor holds them.
     struct Modes
     {
@@ -83,6 +118,74 @@
         EXPECT_DOUBLE_EQ (gainToDbWithFloor (c.gain, c.floor), c.db) << c.gain;
 }
 
+TEST (ParameterTexts, ModeSwitchesReadTheirOwnMirror)
+{
+    Modes modes;
+    // Taken once, before any store, so the rows also show that a later store is seen.
+    const auto mirrors = modes.get();
+
+    struct Case { bool delaySync, ram, lfoSync; };
+    // Each switch is on alone once, so two swapped pointers fail a row.
+    const Case cases[] = {
+        { false, false, false }, { true, false, false }, { false, true, false }, { false, false, true }, { true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        modes.delaySync = c.delaySync ? 1.0f : 0.0f;
+        modes.ram = c.ram ? 1.0f : 0.0f;
+        modes.lfoSync = c.lfoSync ? 1.0f : 0.0f;
+        EXPECT_EQ (mirrors.isDelaySyncOn(), c.delaySync) << "ram " << c.ram << " lfo sync " << c.lfoSync;
+        EXPECT_EQ (mirrors.isRamOn(), c.ram) << "delay sync " << c.delaySync << " lfo sync " << c.lfoSync;
+        EXPECT_EQ (mirrors.isLfoSyncOn(), c.lfoSync) << "delay sync " << c.delaySync << " ram " << c.ram;
+    }
+
+    // Null pointers read as off, which leaves milliseconds without RAM and hertz.
+    const ParameterTextModes none {};
+    EXPECT_FALSE (none.isDelaySyncOn());
+    EXPECT_FALSE (none.isRamOn());
+    EXPECT_FALSE (none.isLfoSyncOn());
+    EXPECT_EQ (formatDelayStepText (none, 60.0f), "128 ms");
+    EXPECT_EQ (formatLfoRateText (none, 1.0f), "1.00 Hz");
+    EXPECT_EQ (parseLfoRateText (none, "16"), 16.0f);
+}
+
+TEST (ParameterTexts, PlainNumbers)
+{
+    struct Case { const char* text; float value; };
+    // Reading starts at the first character that is not a space and stops where the number ends, so
+    // a unit behind it is ignored but a word in front of it gives 0.
+    const Case cases[] = {
+        { "12.5 dB", 12.5f }, { "  -3", -3.0f }, { "+4", 4.0f }, { "1e3", 1000.0f },
+        { "7 8", 7.0f },      { "", 0.0f },      { "abc", 0.0f }, { "dB 5", 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (parsePlainNumber (c.text), c.value) << c.text;
+
+    // These two come through as they are; refusing them is left to the caller.
+    EXPECT_TRUE (std::isnan (parsePlainNumber ("nan")));
+    EXPECT_TRUE (std::isinf (parsePlainNumber ("inf")));
+}
+
+TEST (ParameterTexts, SwitchTexts)
+{
+    struct Case { float value; const char* text; float typed; };
+    // The value must exceed 0.5, so 0.5 itself and NaN read as off.
+    const Case cases[] = {
+        { 0.0f, "READY", 0.0f }, { 0.5f, "READY", 0.0f }, { 0.51f, "FIRE", 1.0f },
+        { 1.0f, "FIRE", 1.0f },  { notANumber, "READY", 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (formatSwitchText (c.value, "FIRE", "READY"), c.text) << c.value;
+
+        for (const auto& typed : typedForms (c.text))
+            EXPECT_EQ (parseTriggerText (typed), c.typed) << typed;
+    }
+}
+
 TEST (ParameterTexts, MillisecondsWithUnits)
 {
     struct Case { juce::String text; double ms; };
@@ -125,6 +228,12 @@
         modes.delaySync = c.sync ? 1.0f : 0.0f;
         modes.ram = c.ram ? 1.0f : 0.0f;
         EXPECT_EQ (formatDelayStepText (modes.get(), c.step), c.text) << c.step << " sync " << c.sync << " ram " << c.ram;
+
+        // Typed back, the text may select another step that shares it, so the texts are compared
+        // and not the steps.
+        for (const auto& typed : typedForms (c.text))
+            EXPECT_EQ (formatDelayStepText (modes.get(), parseDelayStepText (modes.get(), typed)), c.text)
+                << typed << " sync " << c.sync << " ram " << c.ram;
     }
 }
 
@@ -162,10 +271,7 @@
 
 TEST (ParameterTexts, ListEntriesByNoteOrNumber)
 {
-    // Ordered from longest to shortest, which puts 1/1 T (two thirds) after 1/2 D (three
-    // quarters). The expected indices below depend on this order.
-    const juce::StringArray notes { "1/1 D", "1/1", "1/2 D", "1/1 T", "1/2", "1/4 D", "1/2 T", "1/4", "1/8 D", "1/4 T",
-                                    "1/8", "1/16 D", "1/8 T", "1/16", "1/32 D", "1/16 T", "1/32", "1/32 T", "1/64" };
+    const juce::StringArray notes = syncNotes();
     const juce::StringArray ram { "256 ms", "2048 ms" };
     const juce::StringArray multiply { "1X", "2X", "4X", "8X" };
     const juce::StringArray words { "Classic", "Reverb", "Parallel" };
@@ -188,6 +294,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (matchListEntryText (c.text, *c.list), c.index) << c.text;
+
+    // Each note is found by the part after its slash: "16 T" for "1/16 T".
+    for (int k = 0; k < notes.size(); ++k)
+        for (const auto& typed : typedForms (notes[k].fromFirstOccurrenceOf ("/", false, false)))
+            EXPECT_EQ (matchListEntryText (typed, notes), k) << typed;
 }
 
 TEST (ParameterTexts, ChoiceTextsAndGridSubdivision)
@@ -220,6 +331,17 @@
     for (const auto& c : gridCases)
         EXPECT_EQ (parseGridSubdivisionText (c.text), c.index) << c.text;
 
+    // Displayed names typed back select the index they were shown for.
+    const juce::StringArray notes = syncNotes();
+
+    for (int k = 0; k < notes.size(); ++k)
+        for (const auto& typed : typedForms (formatChoiceText ((float) k, notes)))
+            EXPECT_EQ (parseGridSubdivisionText (typed), (float) k) << typed;
+
+    for (int k = 0; k < texts.size(); ++k)
+        for (const auto& typed : typedForms (formatChoiceText ((float) k, texts)))
+            EXPECT_EQ (matchChoiceText (typed, texts, texts), (float) k) << typed;
+
     const juce::StringArray two { "Layer", "Solo" };
     // The index is held to the list, so 7 reads the last entry and -1 the first. An empty list has
     // no entry to hold it to and gives an empty text.
@@ -234,56 +356,65 @@
 {
     const auto minusInfinity = utf8 ("-\xe2\x88\x9e dB");
 
-    struct Case { juce::String (*format) (float); float x; juce::String text; };
+    struct Case { const GainPot* pot; float x; juce::String text; };
     // Each pot has its own curve: halfway up, the input mix reads -21.3 dB but the dry mix -3.9
     // dB. The input master has no silent position and bottoms out at -16.0 dB. On the mix pots a
     // knob barely above zero, such as 0.0001, still reads as minus infinity.
     const Case cases[] = {
-        { formatInputMixDbText, 0.0f, minusInfinity },      { formatInputMixDbText, 0.0001f, minusInfinity },
-        { formatInputMixDbText, 1.0f, "0.0 dB" },           { formatInputMixDbText, 0.75f, "-14.7 dB" },
-        { formatInputMixDbText, 0.5f, "-21.3 dB" },         { formatInputMixDbText, notANumber, minusInfinity },
-        { formatInputMasterDbText, 0.0f, "-16.0 dB" },      { formatInputMasterDbText, 0.75f, "8.9 dB" },
-        { formatInputMasterDbText, 1.0f, "15.5 dB" },       { formatInputMasterDbText, 0.5f, "0.3 dB" },
-        { formatDryMixDbText, 0.593f, "0.0 dB" },           { formatDryMixDbText, 1.0f, "14.8 dB" },
-        { formatDryMixDbText, 0.0f, minusInfinity },        { formatDryMixDbText, 0.5f, "-3.9 dB" },
-        { formatTapMixDbText, 0.8f, "-5.3 dB" },            { formatTapMixDbText, 0.6f, "-11.4 dB" },
-        { formatTapMixDbText, 1.0f, "0.7 dB" },             { formatTapMixDbText, 0.0001f, minusInfinity },
-        { formatOutputMasterDbText, 1.0f, "0.0 dB" },       { formatOutputMasterDbText, 0.5f, "-17.8 dB" },
-        { formatOutputMasterDbText, 0.0f, minusInfinity },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.format (c.x), c.text) << c.x;
+        { &inputMix, 0.0f, minusInfinity },      { &inputMix, 0.0001f, minusInfinity },
+        { &inputMix, 1.0f, "0.0 dB" },           { &inputMix, 0.75f, "-14.7 dB" },
+        { &inputMix, 0.5f, "-21.3 dB" },         { &inputMix, notANumber, minusInfinity },
+        { &inputMaster, 0.0f, "-16.0 dB" },      { &inputMaster, 0.75f, "8.9 dB" },
+        { &inputMaster, 1.0f, "15.5 dB" },       { &inputMaster, 0.5f, "0.3 dB" },
+        { &dryMix, 0.593f, "0.0 dB" },           { &dryMix, 1.0f, "14.8 dB" },
+        { &dryMix, 0.0f, minusInfinity },        { &dryMix, 0.5f, "-3.9 dB" },
+        { &tapMix, 0.8f, "-5.3 dB" },            { &tapMix, 0.6f, "-11.4 dB" },
+        { &tapMix, 1.0f, "0.7 dB" },             { &tapMix, 0.0001f, minusInfinity },
+        { &outputMaster, 1.0f, "0.0 dB" },       { &outputMaster, 0.5f, "-17.8 dB" },
+        { &outputMaster, 0.0f, minusInfinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pot->name);
+        EXPECT_EQ (c.pot->format (c.x), c.text) << c.x;
+
+        // The text is rounded to a tenth, so typing it back may move the knob a little, but the
+        // new position must read the same.
+        for (const auto& typed : typedForms (c.text))
+            EXPECT_EQ (c.pot->format (c.pot->parse (typed)), c.text) << typed;
+    }
 }
 
 TEST (ParameterTexts, TypedGainsFindTheirKnob)
 {
     const float belowOne = 0.99999f;
 
-    struct Case { float (*parse) (const juce::String&); juce::String text; float knob; float tolerance; };
+    struct Case { const GainPot* pot; juce::String text; float knob; float tolerance; };
     // Text without a number falls back to the position at or near 0 dB, which differs per pot: 1.0
     // for the input mix, 0.593 for the dry mix. Infinity means silence with or without its minus
     // sign, except on the input master, which cannot go silent and falls back to 0.487. Levels
     // beyond the range stop at the ends. Displayed text is rounded to a tenth, so "-5.3 dB" gives
     // 0.79943 and not the 0.8 it was shown for.
     const Case cases[] = {
-        { parseInputMixDbText, "-inf", 0.0f, 0.0f },            { parseInputMixDbText, utf8 ("\xe2\x88\x9e"), 0.0f, 0.0f },
-        { parseInputMixDbText, "INF", 0.0f, 0.0f },             { parseInputMixDbText, utf8 ("-\xe2\x88\x9e dB"), 0.0f, 0.0f },
-        { parseInputMixDbText, "+20 dB", 1.0f, 1e-6f },         { parseInputMixDbText, "", 1.0f, 1e-6f },
-        { parseInputMixDbText, "-6 dB", 0.93518969f, 1e-6f },   { parseInputMixDbText, "nan", 1.0f, 1e-6f },
-        { parseInputMixDbText, "-99999999999999999999999999999999999999999", 0.0f, 1e-6f },
-        { parseInputMasterDbText, "", 0.487f, 1e-6f },          { parseInputMasterDbText, "inf", 0.487f, 1e-6f },
-        { parseInputMasterDbText, "99 dB", 1.0f, 1e-6f },
-        { parseDryMixDbText, "0 dB", 0.59331162f, 1e-6f },      { parseDryMixDbText, "", 0.59331162f, 1e-6f },
-        { parseDryMixDbText, "-Inf dB", 0.0f, 0.0f },
-        { parseTapMixDbText, "-5.3 dB", 0.79943074f, 1e-6f },   { parseTapMixDbText, "-inf", 0.0f, 0.0f },
-        { parseOutputMasterDbText, "", 1.0f, 1e-6f },           { parseOutputMasterDbText, "-6", 0.83849648f, 1e-6f },
-        { parseOutputMasterDbText, "  -INF  ", 0.0f, 0.0f },
-    };
-
-    for (const auto& c : cases)
-    {
-        const float knob = c.parse (c.text);
+        { &inputMix, "-inf", 0.0f, 0.0f },            { &inputMix, utf8 ("\xe2\x88\x9e"), 0.0f, 0.0f },
+        { &inputMix, "INF", 0.0f, 0.0f },             { &inputMix, utf8 ("-\xe2\x88\x9e dB"), 0.0f, 0.0f },
+        { &inputMix, "+20 dB", 1.0f, 1e-6f },         { &inputMix, "", 1.0f, 1e-6f },
+        { &inputMix, "-6 dB", 0.93518969f, 1e-6f },   { &inputMix, "nan", 1.0f, 1e-6f },
+        { &inputMix, "-99999999999999999999999999999999999999999", 0.0f, 1e-6f },
+        { &inputMaster, "", 0.487f, 1e-6f },          { &inputMaster, "inf", 0.487f, 1e-6f },
+        { &inputMaster, "99 dB", 1.0f, 1e-6f },
+        { &dryMix, "0 dB", 0.59331162f, 1e-6f },      { &dryMix, "", 0.59331162f, 1e-6f },
+        { &dryMix, "-Inf dB", 0.0f, 0.0f },
+        { &tapMix, "-5.3 dB", 0.79943074f, 1e-6f },   { &tapMix, "-inf", 0.0f, 0.0f },
+        { &outputMaster, "", 1.0f, 1e-6f },           { &outputMaster, "-6", 0.83849648f, 1e-6f },
+        { &outputMaster, "  -INF  ", 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pot->name);
+        const float knob = c.pot->parse (c.text);
         EXPECT_NEAR (knob, c.knob, c.tolerance) << c.text;
         // The tolerance alone would let a knob a hair above 1 or below 0 pass, so the range is
         // checked separately.
@@ -348,6 +479,34 @@
     // allowed.
     for (const auto& c : parses)
         EXPECT_FLOAT_EQ (c.parse (c.text), c.value) << c.text;
+
+    // These formatters take a second argument, which the table below cannot pass.
+    const auto formatPercent = [] (float x) { return formatPercentText (x, 1); };
+    const auto formatHertz = [] (float x) { return formatLfoRateText ({}, x); };
+    const auto parseHertz = [] (const juce::String& text) { return parseLfoRateText ({}, text); };
+
+    struct TypedBackCase { juce::String (*format) (float); float (*parse) (const juce::String&); float x; };
+    // Only values that their text holds in full, so typing the text back must give the value
+    // itself. Texts without a parser of their own are read as plain numbers.
+    const TypedBackCase typedBack[] = {
+        { formatMultiplierText, parseMultiplierText, 0.0f },  { formatMultiplierText, parseMultiplierText, 50.0f },
+        { formatMultiplierText, parseMultiplierText, -50.0f },
+        { formatPanText, parsePanText, -1.0f },               { formatPanText, parsePanText, 0.25f },
+        { formatPanText, parsePanText, 0.0f },
+        { formatLowCutText, parseLowCutText, 20.0f },         { formatLowCutText, parseLowCutText, 24.0f },
+        { formatLowCutText, parseLowCutText, 2000.0f },
+        { formatFrequencyText, parseRolloffText, 800.0f },    { formatFrequencyText, parseRolloffText, 1500.0f },
+        { formatFrequencyText, parseRolloffText, 15000.0f },
+        { formatPercent, parsePercentText, 0.5f },            { formatPercent, parsePercentText, 0.123f },
+        { formatHertz, parseHertz, 1.0f },
+        { formatSemitoneText, parsePlainNumber, 1.5f },       { formatSemitoneText, parsePlainNumber, -12.0f },
+        { formatCentText, parsePlainNumber, 5.5f },           { formatPlainNumberText, parsePlainNumber, 0.25f },
+        { formatSignedDbText, parsePlainNumber, 3.0f },       { formatSignedDbText, parsePlainNumber, -3.0f },
+    };
+
+    for (const auto& c : typedBack)
+        for (const auto& typed : typedForms (c.format (c.x)))
+            EXPECT_FLOAT_EQ (c.parse (typed), c.x) << typed;
 }
 
 TEST (ParameterTexts, LfoRateReadsAsHzOrSyncNotes)
@@ -366,15 +525,22 @@
     // The typed rate of each note reads back as that note.
     const float noteRates[] = { 0.1f, 0.11f, 0.14f, 0.3f, 0.72f, 1.62f, 3.26f, 5.95f, 10.08f, 16.09f,
                                 24.48f, 35.79f, 50.65f, 69.72f, 93.75f, 123.51f, 159.86f, 203.7f, 256.0f };
-    // Paired by index with noteRates, and the loop below counts to 19, so the two tables and that
-    // count must change together.
-    const char* noteNames[] = { "1/1 D", "1/1", "1/2 D", "1/1 T", "1/2", "1/4 D", "1/2 T", "1/4", "1/8 D", "1/4 T",
-                                "1/8", "1/16 D", "1/8 T", "1/16", "1/32 D", "1/16 T", "1/32", "1/32 T", "1/64" };
-
-    for (int k = 0; k < 19; ++k)
+    // Paired by index with noteRates, so both must have the same length.
+    const juce::StringArray noteNames = syncNotes();
+    ASSERT_EQ (noteNames.size(), juce::numElementsInArray (noteRates));
+
+    // Note numbers beyond either end are held to the first and the last note.
+    EXPECT_EQ (lfoRateForSyncNote (-1), lfoRateForSyncNote (0));
+    EXPECT_EQ (lfoRateForSyncNote (19), lfoRateForSyncNote (18));
+
+    for (int k = 0; k < noteNames.size(); ++k)
     {
         const float rate = parseLfoRateText (modes.get(), noteNames[k]);
         EXPECT_NEAR (rate, noteRates[k], 0.006f) << noteNames[k];
+
+        for (const auto& typed : typedForms (noteNames[k]))
+            EXPECT_FLOAT_EQ (parseLfoRateText (modes.get(), typed), lfoRateForSyncNote (k)) << typed;
+
         // Formats the rate just parsed, not the two-decimal figure from the table. The slowest
         // notes lie only about 0.01 apart, so a rounded figure would be a weaker check.
         EXPECT_EQ (formatLfoRateText (modes.get(), rate), noteNames[k]);
